The spectral measures repeat work that cannot change. While refining a frequency, refineFrequency goes back to the recording and recomputes the Hann window for every frequency it tries, although the frames stay the same. strongestAbove recomputes identical window weights for each block it analyses. The search is also hard to follow, and its opening comment gives a fine range that the code does not use.

Please rework this part so that one measurement prepares its window once and a refinement reads its frames once. Function signatures and measured values must stay as they are, and the comments should describe the real search.

refineFrequency asks one question many times: how strong is the component at this frequency in these frames? The recording, the channel, the first frame and the frame count are the same for every probe, and only the frequency moves. Even so, each probe is a full call to componentLevel, which starts again from the interleaved 16-bit data and calls hann for every frame.

The probe count makes this worth fixing. The coarse scan runs i from 0 to 60, which is 61 calls. The fine search makes two calls to set up its interior points and one in each of its 40 steps, so the total is 103. With 4096 frames, the present lines call hann 421,888 times, although there are only 4096 different weights. They also read each sample and add up the same window sum 103 times.

strongestAbove repeats work in a milder form. Its block length n is fixed at 4096, yet powerSpectrum computes the weights again for each block of each channel. For 40,960 interleaved values, which is 20,480 frames, the hop of n / 2 gives nine blocks per channel and eighteen in all. That is 73,728 calls to hann for the same 4096 weights.

The two cases share less than it first appears. The refinement keeps the same samples and the same window, whereas strongestAbove keeps the window and moves through the samples. I therefore want two small types in the anonymous namespace. HannWindow holds the weights of one length together with their sum. WindowedFrames holds one stretch of one channel after the weights have been applied. A refinement builds one of each, while strongestAbove builds one HannWindow and a WindowedFrames per block.

WindowedFrames then answers the two questions that the spectral measures ask. levelAt gives the amplitude at an arbitrary frequency, and powerSpectrum gives the bins below half the length. Both currently start with their own copy of the index expression 2 * (firstFrame + n) + channel and their own multiplication by hann. Putting that step in the constructor leaves one place that knows how the spectral measures read the interleaved data.

A simpler option would be a table of weights kept in a static variable and looked up by length. I decide against it because refineFrequency would still reread and reweight the samples for every probe, and the table would outlive the measurement and need a rule for different lengths. Another option is to replace the probes with an FFT and interpolate between its bins. That would be faster, but it would change the measured frequency, and it would bring in the power-of-two length that componentLevel does not need today.

The measured values have to stay the same, so I keep the arithmetic in its present order. componentLevel now evaluates h * double(s[...]) * w from the left, so the real product is formed before the complex multiplication. Storing that real product and multiplying it by w later performs the same operations. The window sum is still accumulated from the first frame to the last, and the phasor still advances by one multiplication with turn per frame. With ordinary double arithmetic the results are the same. A compiler that fuses operations or keeps extra precision in registers could at most move the last bits.

The search needs the same care. The scan starts at guess * 2^(-30/1200), and each probe multiplies that start by 2^(i/1200). I keep this two-step form through a helper named shifted, because computing each probe directly from guess would round differently. For a guess of 440 Hz, the first probe is about 432.44 Hz under both the present and the new lines, and the strict comparison with bestLevel still keeps the earlier probe on a tie.

The fine search becomes a function of its own, goldenPeak. At present it juggles lo, hi, a, b, la and lb through comma expressions, and a mistake in swapping a frequency without its level would be easy to miss. A pair of frequency and level, moved as one value, removes that risk. The comparison stays strict, so equal levels still discard the lower end of the bracket. The number of steps, the ratio g and the returned midpoint also stay.

The opening comment of refineFrequency needs correcting as well. It calls the wide scan a golden-section search and says that the fine part covers 0.3 cent either way. The code scans 30 cents either way in one-cent steps and then brackets one cent on each side of the best probe. The first value of hi is never used either, because the fine search overwrites it before reading it, so it can go.

Some limits stay as they are. powerSpectrum still needs a length that is a power of two, because fft does, while levelAt accepts any length. The frames must still lie inside the array, since the constructor checks no bounds, just as the present loops do not. For a frame count of zero, componentLevel divides zero by zero today. An empty HannWindow leads to the same division, so I add no special case.

The cost of the change is memory: a double per frame for the weights and another for the weighted samples, held while a measurement runs. For 4096 frames this is 64 KB, which is small next to the repeated work. A single componentLevel call now builds both vectors for one answer, so it gains nothing from the new form. The sound tests call it separately for the fundamental and for a frequency between partials, and each of those calls still prepares its own window. I accept that, because sharing across calls would need a new public interface.

Callers keep their signatures, so the sample report and the sound tests should compile unchanged. spectralCentroid also moves to the new types, because the free function powerSpectrum goes away. It still measures channel 0 in a window centred on atFrame. In strongestAbove, the sum still takes all blocks of the first channel before those of the second, so its additions also keep their order.

The existing thresholds are a first check, but they are too loose to show that nothing moved. A useful test would build an interleaved array with a sinusoid of known amplitude at 441 Hz in one channel and silence in the other. It would then pin three things: componentLevel returns that amplitude closely, refineFrequency started 10 cents away comes back to 441 Hz, and the silent channel reads zero. A second test could compare refineFrequency with a search written out over componentLevel, which would catch any drift between the stored frames and a single call.

@@ -1,8 +1,10 @@
 /*
  * Measures the recordings, which are interleaved 16-bit stereo (frame f of channel c at value 2f +
- * c), and notes played by a native EpianoEngine. The spectral helpers share the timbre measure's
- * Hann window and FFT: powerSpectrum feeds spectralCentroid and strongestAbove, and componentLevel
- * feeds refineFrequency. The loop measures step a read position through the data the way the voice
+ * c), and notes played by a native EpianoEngine. The spectral measures share the timbre measure's
+ * Hann window and FFT. Each prepares one HannWindow and lays it over the frames it reads, which
+ * gives WindowedFrames: their powerSpectrum serves spectralCentroid and strongestAbove, and their
+ * levelAt serves componentLevel and refineFrequency, which asks it about many frequencies in the
+ * same frames. The loop measures step a read position through the data the way the voice
  * wraps it. renderEvents drives the engine in 512-frame blocks, and renderNote, noteTimbre,
  * centroidRatio and heldPitch all build on it.
  */
@@ -25,16 +27,93 @@
 double hann(int32_t n, int32_t count) { return timbre::hann(size_t(n), size_t(count)); }
 using timbre::fft;
 
-// Power spectrum of `n` (a power of two) frames of one channel, Hann windowed.
-std::vector<double> powerSpectrum(const int16_t* s, int channel, int32_t firstFrame, int32_t n) {
-    // n must be a power of two for fft, and frames [firstFrame, firstFrame + n) must lie in the
-    // array. Only bins below n/2 are kept; bin i sits at i·kFrameRate/n Hz.
-    std::vector<std::complex<double>> a(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) a[size_t(i)] = s[2 * (firstFrame + i) + channel] * hann(i, n);
-    fft(a);
-    std::vector<double> p(size_t(n / 2));
-    for (int32_t i = 0; i < n / 2; ++i) p[size_t(i)] = std::norm(a[size_t(i)]);
-    return p;
+// The frequency `cents` above `frequency`, or below it when `cents` is negative.
+double shifted(double frequency, double cents) { return frequency * std::pow(2.0, cents / 1200.0); }
+
+// The Hann window of `count` frames, worked out once and then laid over as many stretches of that
+// length as a measure needs.
+struct HannWindow {
+    explicit HannWindow(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) {
+            weights.push_back(hann(n, count));
+            sum += weights.back();
+        }
+    }
+
+    std::vector<double> weights;
+    double sum = 0;  // what a windowed sum is divided by to give a level in sample units
+};
+
+// A stretch of one channel with the window already applied. The recording is read once, in the
+// constructor; the questions below can then be asked any number of times.
+class WindowedFrames {
+public:
+    // The stretch is as long as the window and starts at firstFrame. All of it must lie in the
+    // array. The window itself is not needed afterwards.
+    WindowedFrames(const int16_t* s, int channel, int32_t firstFrame, const HannWindow& window)
+        : weightSum(window.sum) {
+        const int32_t count = int32_t(window.weights.size());
+        values.reserve(window.weights.size());
+        for (int32_t n = 0; n < count; ++n)
+            values.push_back(window.weights[size_t(n)] * double(s[2 * (firstFrame + n) + channel]));
+    }
+
+    // The level at `frequency`, which need not fall on a bin; the stretch may have any length.
+    double levelAt(double frequency) const {
+        // This is a single-bin DFT. w advances by one multiplication with turn per frame instead
+        // of a sin/cos call. Doubling and dividing by the window sum turns the sum into a
+        // sinusoid's amplitude in sample units.
+        const std::complex<double> turn = std::polar(1.0, -2 * kPi * frequency / kFrameRate);
+        std::complex<double> sum = 0, w = 1;
+        for (const double value : values) {
+            sum += value * w;
+            w *= turn;
+        }
+        return 2.0 * std::abs(sum) / weightSum;
+    }
+
+    // The power in every bin below half the length n, which must be a power of two for fft; bin i
+    // sits at i·kFrameRate/n Hz.
+    std::vector<double> powerSpectrum() const {
+        std::vector<std::complex<double>> a(values.begin(), values.end());
+        fft(a);
+        std::vector<double> p(a.size() / 2);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = std::norm(a[i]);
+        return p;
+    }
+
+private:
+    std::vector<double> values;  // one per frame, weight times sample
+    double weightSum;
+};
+
+// Golden-section search for the frequency of the highest level between lo and hi. It assumes a
+// single peak inside the bracket.
+double goldenPeak(const WindowedFrames& part, double lo, double hi) {
+    // A frequency and its level travel together, so that neither can be left behind in a swap.
+    struct Probe {
+        double frequency, level;
+    };
+    const auto probe = [&part](double frequency) { return Probe{frequency, part.levelAt(frequency)}; };
+    // g is 1/φ, so each step reuses one interior point and costs one new level. 40 steps shrink
+    // the bracket by 0.618^40 ≈ 4e-9, and the midpoint is returned.
+    const double g = 0.6180339887498949;
+    Probe a = probe(hi - g * (hi - lo));
+    Probe b = probe(lo + g * (hi - lo));
+    for (int i = 0; i < 40; ++i) {
+        if (a.level > b.level) {
+            // The peak lies below b: b becomes the upper end, a the upper point.
+            hi = b.frequency;
+            b = a;
+            a = probe(hi - g * (hi - lo));
+        } else {
+            // The peak lies above a: a becomes the lower end, b the lower point.
+            lo = a.frequency;
+            a = b;
+            b = probe(lo + g * (hi - lo));
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -44,55 +123,31 @@
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
 double componentLevel(const int16_t* s, int channel, int32_t firstFrame, int32_t frames, double frequency) {
-    // This is a single-bin DFT at any frequency. w advances by one multiplication with turn per
-    // frame instead of a sin/cos call. Doubling and dividing by the window sum turns the sum into
-    // a sinusoid's amplitude in sample units.
-    std::complex<double> sum = 0, turn = std::polar(1.0, -2 * kPi * frequency / kFrameRate), w = 1;
-    double weights = 0;
-    for (int32_t n = 0; n < frames; ++n, w *= turn) {
-        const double h = hann(n, frames);
-        sum += h * double(s[2 * (firstFrame + n) + channel]) * w;
-        weights += h;
-    }
-    return 2.0 * std::abs(sum) / weights;
+    // One question about these frames; refineFrequency, which has many, keeps its WindowedFrames.
+    return WindowedFrames(s, channel, firstFrame, HannWindow(frames)).levelAt(frequency);
 }
 
 double refineFrequency(const int16_t* s, int channel, int32_t firstFrame, int32_t frames, double guess) {
-    // Golden-section search for the peak within +-30 cents, then +-0.3 cent.
-    double lo = guess * std::pow(2.0, -30 / 1200.0), hi = guess * std::pow(2.0, 30 / 1200.0);
+    // A scan of +-30 cents around the guess, then a golden-section search of +-1 cent around the
+    // scan's best. Every probe looks at the same windowed frames.
+    const WindowedFrames part(s, channel, firstFrame, HannWindow(frames));
+    const double lowest = shifted(guess, -30);
     double best = guess, bestLevel = -1;
     // 61 probes from −30 to +30 cents, one cent apart; on a tie, the earlier probe is kept. The
     // fine search then brackets ±1 cent around the best.
     for (int i = 0; i <= 60; ++i) {  // coarse scan, a cent apart
-        const double f = lo * std::pow(2.0, i / 1200.0);
-        const double l = componentLevel(s, channel, firstFrame, frames, f);
+        const double f = shifted(lowest, i);
+        const double l = part.levelAt(f);
         if (l > bestLevel) bestLevel = l, best = f;
     }
-    lo = best * std::pow(2.0, -1 / 1200.0);
-    hi = best * std::pow(2.0, 1 / 1200.0);
-    // g is 1/φ, so each step reuses one interior point and costs one componentLevel call. 40 steps
-    // shrink the 2-cent bracket by 0.618^40 ≈ 4e-9, and the midpoint is returned. The search
-    // assumes a single peak inside the bracket.
-    const double g = 0.6180339887498949;
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double la = componentLevel(s, channel, firstFrame, frames, a);
-    double lb = componentLevel(s, channel, firstFrame, frames, b);
-    for (int i = 0; i < 40; ++i) {
-        if (la > lb) {
-            hi = b, b = a, lb = la, a = hi - g * (hi - lo);
-            la = componentLevel(s, channel, firstFrame, frames, a);
-        } else {
-            lo = a, a = b, la = lb, b = lo + g * (hi - lo);
-            lb = componentLevel(s, channel, firstFrame, frames, b);
-        }
-    }
-    return 0.5 * (lo + hi);
+    return goldenPeak(part, shifted(best, -1), shifted(best, 1));
 }
 
 double spectralCentroid(const int16_t* s, int32_t atFrame, int32_t frames) {
     // The window is centred on atFrame in the left channel only. The DC bin is skipped, and bins
     // are weighted by magnitude, the square root of power.
-    const std::vector<double> p = powerSpectrum(s, 0, atFrame - frames / 2, frames);
+    const WindowedFrames part(s, 0, atFrame - frames / 2, HannWindow(frames));
+    const std::vector<double> p = part.powerSpectrum();
     double weighted = 0, total = 0;
     for (size_t i = 1; i < p.size(); ++i) {
         const double m = std::sqrt(p[i]);
@@ -107,10 +162,11 @@
     // stays within `values`. The powers are summed; averaging would not change the ratio. The
     // 1e-30 floors keep the log finite on silence. A limit of 11025 Hz starts at bin 1024.
     const int32_t n = 4096;
+    const HannWindow window(n);  // the same for every block of both channels
     std::vector<double> average(size_t(n / 2), 0.0);
     for (int channel = 0; channel < 2; ++channel)
         for (int32_t first = 0; 2 * (first + n) <= values; first += n / 2) {
-            const std::vector<double> p = powerSpectrum(s, channel, first, n);
+            const std::vector<double> p = WindowedFrames(s, channel, first, window).powerSpectrum();
             for (size_t i = 0; i < p.size(); ++i) average[i] += p[i];
         }
     double above = 1e-30, strongest = 1e-30;
